The facts line under the Arcade(m) game list says "clone of" and names the parent, but it offers no way to get there. To play the parent or compare another clone, the user has to remember the set name and look for it by hand. A right-click on that line should open a menu of the selected game's parent and clones, with the current one marked. Choosing one should select it in the list, or tell the user when no row shows it. A game without relatives gets no menu. The line's text and tip stay as they are.

The facts line is built in `showFacts`. When the facts give a parent, the code adds "clone of" plus the parent's name to the label and puts "Clone of" on its own line in the tip. That is all the user gets: `lblFacts` is a plain label and nothing in `bind` connects to it. The name is there to read, but it leads nowhere.

The reverse direction is weaker still. When the selected game is itself a parent, `d.parent` is empty and this branch adds nothing, so the line does not hint that clones exist. The facts summary does hold the relation, because it gives a parent name for each set. A menu that covers only the step from clone to parent would therefore leave out half of what is already known.

Picking a set by name is an operation the page already relies on. The `setChosen` signal of the audit ends in `list_->pickSet`, which makes the row current as a user's pick would and returns false when no row shows the set. If the menu goes through the same call, the selection should follow its usual path, and I do not need a second way to select a game.

I considered turning the parent's name into a link inside the label. That would make the label's text rich text, so anything that reads the text would get markup, and it would still not reach the clones. A new button is the other obvious option, but the rows around `lblFacts` are placed by fixed coordinates and there is little free room. A context menu on the label changes neither the layout nor the text.

The work splits into two helpers in an unnamed namespace, so the class declaration stays as it is. `familyOf` takes the current `facts::SetRef` and returns the related sets. `openFamilyMenu` turns them into a `QMenu` and calls back with the chosen set. The handler in `bind` joins the two and decides what to do with the choice.

The family is defined by one name, `head`. For a clone it is the parent's name, and for any other set it is the set's own name. A set belongs to the family when its name is `head` or its parent's name is `head`. Comparing names also covers a parent that is named by its clones but has no entry of its own in the facts: the clones still find each other, and the menu simply has no parent entry.

Take three sets as an example: `alpha`, described as "Alpha & Omega", and its clones `alphaj`, "Alpha & Omega (Japan)", and `alphab`, "Alpha & Omega (bootleg)". With `alphaj` selected, the present label ends in "clone of alpha" and a right-click on it gives no menu. With the new code `head` is `alpha`, so all three sets are collected. The menu shows "Parent: Alpha & Omega [alpha]", a separator, then the bootleg and the Japan entries, with the Japan one checked and disabled because it is current.

The order in that example comes from the sort: the parent goes first, then the clones by caption without regard to case. A case-sensitive comparison would put "(Japan)" before "(bootleg)", which looks arbitrary to a reader. The example also shows why the caption needs care, since `QMenu` reads a single "&" as a mnemonic marker. Each "&" is doubled before the text goes into the action, so the user sees the ampersand instead of an underlined character.

With `alpha` selected instead, `parentName` is empty and `head` falls back to `alpha`, so the same three entries appear and the parent is the marked one. A set with no parent and no clones yields a family of one, and the handler returns before it makes a menu. A row without known facts yields an empty family and ends the same way. Devices are skipped, because the list never shows them once facts exist and such an entry could only fail.

Lifetime needs some thought. The summary behind a `SetRef` belongs to the session, which drops its summaries after a facts build, and a menu can stay open for any length of time. `Relative` therefore holds its own copy of the set name and the caption, and the lambda on each action captures the name by value. Nothing in the open menu points back into the facts. The menu opens with `popup` and deletes itself on close, so the handler does not block while it is open.

The menu's parent is the main window and not `lblFacts`. Labels on this page probably carry a style of their own, as `Label52` does with its transparent background, and a child menu would inherit an unqualified style sheet. With the main window as its parent, the menu looks like the other menus of the program.

A relative can be in the facts and still have no row: the search box, the "Hide:" filters or the view may leave it out, or the list may not hold it at all. In that case `pickSet` returns false, and the handler tells the user through the session's prompter instead of silently doing nothing. I do not clear the filters to force the row into view, because the user set them on purpose. After a successful pick the focus goes to `List1`, so the arrow keys and Enter continue from the new game.

Two limits are acceptable. In a combined list several emulators may have a set of the same name, and `pickSet` takes only the set name, so which of those rows it chooses is up to the list; that still has to be checked there. The scan goes over every set in the summary, but it runs only on a right-click and not on each selection, so moving through the list costs nothing extra.

A test should select a clone, send `customContextMenuRequested` to `lblFacts`, find the menu by its object name `mnuFamily` and check the order, the "Parent: " prefix, the doubled "&" and the disabled current entry. Triggering the parent's action should make that set current. With a search text that hides the parent, the same action should produce the message and leave the selection alone. A set without relatives and a row without facts should each open no menu, and the label's text and tip should be the same as before.

@@ -6,7 +6,8 @@
  * list. A pick in the list goes to gameSelected, and Enter, a double-click or "Run" to launch,
  * which plans and starts the emulator and reports a started play to the host. The page also starts
  * facts builds and the rom audit, offers a rebuild when facts look stale, and saves and restores
- * the tab's memory.
+ * the tab's memory. A right-click on the facts line opens a menu of the current game's parent and
+ * clones, and the one chosen there is picked in the list.
  */
 #include "ui/arcade_page.h"
 
@@ -26,7 +27,13 @@
 #include "facts/build.h"
 #include "facts/filter.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 #include "ui/bind.h"
 #include "ui/controls.h"
 #include "ui/game_list_model.h"
@@ -36,6 +43,70 @@
 #include "ui/windows.h"
 
 namespace ui {
+
+namespace {
+
+// One set of a family, as the menu on the facts line shows it. Its texts are copies: a facts
+// build may drop the summary they come from while the menu is open.
+struct Relative {
+    std::string set;
+    QString caption;
+    bool parent = false;   // the set the others are clones of
+    bool current = false;  // the set the family was asked for
+};
+
+// The family of the set `r`, itself included: the parent first, then the clones by caption.
+// Empty when the facts are unknown.
+std::vector<Relative> familyOf(const facts::SetRef& r) {
+    std::vector<Relative> family;
+    if (!r.known()) return family;
+    const facts::Summary& all = *r.summary;
+    // A clone's family is its parent's. Compared by name, so clones find each other even when
+    // the facts do not list the parent itself.
+    std::string_view head = all.parentName(r.set);
+    if (head.empty()) head = all.name(r.set);
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        const bool parent = all.name(i) == head;
+        if (!parent && all.parentName(i) != head) continue;
+        // The list never shows a device, so it could not be picked.
+        if (all.at(i).flags & facts::kDevice) continue;
+        Relative one;
+        one.set = std::string(all.name(i));
+        one.caption = QString::fromStdString(std::string(all.description(i))) + " [" +
+                      QString::fromStdString(one.set) + "]";
+        one.parent = parent;
+        one.current = i == r.set;
+        family.push_back(std::move(one));
+    }
+    std::sort(family.begin(), family.end(), [](const Relative& a, const Relative& b) {
+        if (a.parent != b.parent) return a.parent;
+        return QString::compare(a.caption, b.caption, Qt::CaseInsensitive) < 0;
+    });
+    return family;
+}
+
+// Opens the menu of `family` at the screen position `at`; `pick` gets the set that is chosen.
+void openFamilyMenu(const std::vector<Relative>& family, QWidget* owner, const QPoint& at,
+                    const std::function<void(const std::string&)>& pick) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuFamily");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Relative& one : family) {
+        QString text = one.caption;
+        text.replace("&", "&&");  // a single one would mark a shortcut letter
+        QAction* action = menu->addAction(one.parent ? "Parent: " + text : text);
+        if (one.current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [pick, set = one.set] { pick(set); });
+        if (one.parent) menu->addSeparator();
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The tab's state is built from the session's paths before any control exists.
 ArcadePage::ArcadePage(Host& host, QWidget* page) : QObject(page), host_(host), tab_(host.session().paths()) {
@@ -86,6 +157,8 @@
     label(f, "Label13", "Rom Name:", 6, 214, 72, 16);
     Label11 = label(f, "Label11", "", 80, 214, 120, 16);
     lblFacts = label(f, "lblFacts", "", 204, 214, 150, 16);
+    // Its right-click menu lists the game's parent and clones (bind).
+    lblFacts->setContextMenuPolicy(Qt::CustomContextMenu);
     label(f, "Label17", "Emu EXE:", 6, 234, 66, 16);
     Label18 = label(f, "Label18", "", 74, 234, 280, 16);
     // Placed over the lower rows so it can be seen while a category is sorted.
@@ -132,6 +205,20 @@
         if (!tab_.state().count.empty()) Text1->setText(QString::number(n));
     });
     connect(cmdFacts, &QPushButton::clicked, this, [this] { buildFacts(comboRaw(Combo1)); });
+    connect(lblFacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<Relative> family = familyOf(list_->currentFacts());
+        // Unknown facts, or a set without relatives: there is nowhere to go.
+        if (family.size() < 2) return;
+        openFamilyMenu(family, host_.mainWindow(), lblFacts->mapToGlobal(at), [this](const std::string& set) {
+            if (!list_->pickSet(set)) {
+                host_.session().prompter().inform(set + " has no row in the list as it is shown now. The search "
+                                                        "box, a filter or the view may hide it.");
+                return;
+            }
+            // The arrow keys and Enter go on from the game just picked.
+            list_->List1->setFocus();
+        });
+    });
     // The audit is run for the emulator the combo shows now.
     connect(cmdAudit, &QPushButton::clicked, this, [this] { audit_->run(comboRaw(Combo1)); });
     connect(audit_, &ArcadeAudit::availableChanged, this, [this] {
@@ -352,6 +439,7 @@
     if (!d.parent.empty()) {
         // The label says "clone of" on the same line, joined by a middle dot; the tip puts "Clone
         // of" on its own line.
+        // Both are text only: the label's right-click menu is what leads to the parent.
         parts << "clone of " + QString::fromStdString(d.parent);
         tip += "\nClone of " + QString::fromStdString(d.parent);
     }
